When the function behind a deferred audio clip registers its own name again, or clears the library, the clip it returns is still stored, so the latest registration loses. If that function throws, the name is lost and cannot be made later. While it runs, the library also denies knowing the name.

The latest registration or clear should win. A name whose function throws should stay available for another try, and a name being made should count as known. A name whose functions endlessly register replacements should end in a refusal with a warning, not a hang.

Find serves a deferred name by moving its function out of deferred_, erasing the entry, calling the function and storing the result with clips_[key] = .... That order guarantees one thing, that the function runs once even when its clip is refused. The price is that, from the erase until the store, the library has no record that the name exists.

Three faults follow from that gap. The first concerns what the maker does to the library. A maker is arbitrary code and can call Register, RegisterDeferred or Clear on the same library. When it returns, Find does not look at the maps again; it checks the clip and writes it into clips_. The file comment promises that the latest registration wins, and here it does not.

Take a maker for "shot" that calls Register with a clip of that name lasting 2.0 seconds and then returns one of 0.1 seconds. Today Register stores the 2.0 second clip, and Find then overwrites it with the 0.1 second one. The caller receives the older answer, and the explicit registration disappears without a warning. With my change the lookup notices that the name was registered during the call, drops the 0.1 second clip and returns the 2.0 second one.

If the maker calls RegisterDeferred for its own name instead, the present code ends with the name in both maps. Count adds the sizes of clips_ and deferred_, so one name counts as two. The newer maker also never runs, because Find looks in clips_ first. If the maker calls Clear, the clip is stored into a library that was just emptied.

The second fault is an exception. A maker that synthesises a long buffer can throw std::bad_alloc, and by then its entry is already erased. The exception reaches the caller, which is right, but the next Get for that name returns null even though nobody withdrew the registration. One passing failure silences the sound until something registers it again.

The third fault is smaller. During the call, Contains returns false for the name being made, since neither map holds it. Code that runs inside the maker and asks whether the name is taken gets a wrong answer.

One remedy covers all three: keep the entry in deferred_ during the call and mark it. The header stays as it is, so I cannot add a member for names in progress, but I do not need one. RegisterDeferred refuses an empty std::function, so an entry holding an empty function cannot come from a registration and can serve as the mark. I use std::exchange with nullptr to take the maker out, because a moved-from std::function is only valid but unspecified, whereas assigning nullptr makes it empty for certain.

After the call, the entry tells the lookup what happened. If it is still present and empty, nothing touched the name, and the clip is checked and stored as before. If it is gone, Register or Clear ran. If it holds a function, a newer maker was registered. In the last two cases I discard the made clip and look again from the top, which finds the registered clip, finds nothing after a Clear, or runs the newer maker. No separate branch per case is needed, and this is why I prefer a loop to special handling after the call.

The loop brings a risk that I have to close. A maker that always registers another maker under its name would keep one lookup busy forever, whereas today that lookup returns. I therefore limit one lookup to 8 makers, after which the pending entry is dropped and the name is refused with a warning. The limit is checked only when another maker is about to run, after clips_ has been searched, so a clip that the eighth maker registers is still found. A caller with a maker that endlessly renews itself gets null where it got a clip before, but such a registration has no latest version to return.

For exceptions I use a small scope object, MakerLoan, rather than a try block around the call. Its destructor puts the maker back if the entry is still the empty mark. This also covers an allocation failure in make_shared or in the insertion into clips_, which a catch around the call alone would miss. If the maker cleared or registered the name before throwing, the entry is no longer the mark, so the destructor leaves the newer state alone. The cost is that a maker which throws every time is called on every lookup, but that shows the real failure instead of hiding it behind a missing name.

A refused clip must still be final. For that path I erase the entry before calling LogWarning, so the maker is not restored even if logging throws, and later lookups find nothing. The warning keeps its text. On success the entry is erased only after the clip is in clips_, so the name stays known throughout.

A maker that asks for its own name gets null today because the entry is gone. It must keep getting null, otherwise it would call itself without end, or call an empty function and throw std::bad_function_call. Find therefore treats an empty function like a missing entry. Two makers that ask for each other's clips stop in the same way, at the name already being made.

For ordinary callers nothing moves. The makers that SynthesizedClips.cpp registers only build a clip from samples, so each is called once, and its entry gives way to the ready clip as it does now. The only difference around them is that DeferredCount, Count, Names and Contains include a name until its clip is settled, which fits the header's wording of clips registered deferred and not made yet.

Tests should pin down the 2.0 second case, a maker that registers a second maker, with Count equal to 1 afterwards, and a maker that calls Clear, after which Get returns null and Contains is false. One more maker should throw on its first call and succeed on its second, and another should check Contains and Get for its own name while it runs. A self-renewing maker should end in null after 8 calls. The refusal of a clip with a ragged sample count should keep its present result, with the name gone afterwards.

@@ -2,18 +2,58 @@
  * Builds audio clips and stores them by name, either ready-made or as a function that makes the
  * clip on first request. Get, Share and Resolve go through Find, which runs such a function and
  * moves the result among the ready clips. Registering a name in one form drops its entry in the
- * other, so the latest registration wins.
+ * other, so the latest registration wins, even over a clip that is being made at that moment.
+ * While such a function runs, its entry stays and holds an empty function.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/core/Game.h"
 
 namespace bh {
+
+namespace {
+
+using MakerMap = std::unordered_map<std::string, std::function<AudioClip()>>;
+
+// Makers that one lookup runs for a name before it gives up on makers that keep registering
+// another one in their place.
+constexpr int kMaxMakersPerLookup = 8;
+
+// A maker taken out of its entry while it is called. The entry holds an empty function meanwhile,
+// which RegisterDeferred never stores: an entry that is gone or filled again shows that the name
+// was cleared or registered anew during the call. If an exception ends the lookup, the maker goes
+// back into its entry.
+class MakerLoan {
+ public:
+  MakerLoan(MakerMap& makers, const std::string& key)
+      : makers_(makers), key_(key), make_(std::exchange(makers.at(key), nullptr)) {}
+  ~MakerLoan() {
+    if (StillOurs()) makers_.at(key_) = std::move(make_);
+  }
+  MakerLoan(const MakerLoan&) = delete;
+  MakerLoan& operator=(const MakerLoan&) = delete;
+
+  AudioClip Make() const { return make_(); }
+  bool StillOurs() const {
+    auto it = makers_.find(key_);
+    return it != makers_.end() && !it->second;
+  }
+  // Drops the entry for good, so the maker is not put back.
+  void Finish() { makers_.erase(key_); }
+
+ private:
+  MakerMap& makers_;
+  const std::string& key_;
+  std::function<AudioClip()> make_;
+};
+
+}  // namespace
 
 AudioClip AudioClip::WithLength(std::string name, float seconds, int channels, int frequency) {
   AudioClip c;
@@ -56,6 +96,7 @@
   std::string key = clip.name;
   // Forgetting the earlier report lets Resolve warn again should the name go missing later.
   reportedMissing_.erase(key);
+  // If the maker of this name is running, its lookup finds the entry gone and returns this clip.
   deferred_.erase(key);
   clips_[std::move(key)] = std::make_shared<const AudioClip>(std::move(clip));
   return true;
@@ -74,20 +115,31 @@
 
 const std::shared_ptr<const AudioClip>* AudioClipLibrary::Find(std::string_view name) const {
   const std::string key(name);
-  if (auto it = clips_.find(key); it != clips_.end()) return &it->second;
-  auto pending = deferred_.find(key);
-  if (pending == deferred_.end()) return nullptr;
-  // The function is taken out and its entry erased before the call, so it runs once even if its
-  // clip is refused; later lookups then find nothing.
-  const std::function<AudioClip()> make = std::move(pending->second);
-  deferred_.erase(pending);
-  AudioClip clip = make();
-  clip.name = key;
-  if (const char* problem = Problem(clip)) {
-    LogWarning(fmt::format("Audio clip '{}' refused: {}", key, problem));
-    return nullptr;
+  for (int makersRun = 0;; ++makersRun) {
+    if (auto it = clips_.find(key); it != clips_.end()) return &it->second;
+    auto pending = deferred_.find(key);
+    // An empty function means that the clip is being made and its maker asks for it.
+    if (pending == deferred_.end() || !pending->second) return nullptr;
+    if (makersRun == kMaxMakersPerLookup) {
+      deferred_.erase(pending);
+      LogWarning(fmt::format("Audio clip '{}' refused: its makers keep registering others in its place", key));
+      return nullptr;
+    }
+    MakerLoan loan(deferred_, key);
+    AudioClip clip = loan.Make();
+    // The maker registered this name anew or cleared the library: look again for what holds now.
+    if (!loan.StillOurs()) continue;
+    clip.name = key;
+    if (const char* problem = Problem(clip)) {
+      // A refused clip is not made again; later lookups find nothing.
+      loan.Finish();
+      LogWarning(fmt::format("Audio clip '{}' refused: {}", key, problem));
+      return nullptr;
+    }
+    const auto* stored = &(clips_[key] = std::make_shared<const AudioClip>(std::move(clip)));
+    loan.Finish();
+    return stored;
   }
-  return &(clips_[key] = std::make_shared<const AudioClip>(std::move(clip)));
 }
 
 const AudioClip* AudioClipLibrary::Get(std::string_view name) const {
@@ -101,7 +153,7 @@
 }
 
 // A deferred name counts without being made, so Get may still return null if its clip turns out
-// unacceptable.
+// unacceptable. A name also counts while its clip is being made.
 bool AudioClipLibrary::Contains(std::string_view name) const {
   const std::string key(name);
   return clips_.contains(key) || deferred_.contains(key);
@@ -116,6 +168,7 @@
   return out;
 }
 
+// A clip that is being made during the call is not stored: its lookup finds the entry gone.
 void AudioClipLibrary::Clear() {
   clips_.clear();
   deferred_.clear();
